Simplify the code that builds the exit screen's prescriptions tab, where several things are written out more than once. The rule that the boxes must be read before a search rests on a comment and on two callers repeating the same pair of calls. The twelve dose column names are produced in two places that must be changed together. The two grids, their frames, the rows of widgets and the handlers that clear Internamento are near copies too. Each of these should be stated once, with the tab looking and behaving exactly as it does today.

The prescriptions tab is assembled in one long method, and several parts of it are near copies of each other. Most copies only cost reading time, but two of them carry a rule that the compiler cannot check. Those two are the search sequence and the dose column names, so I start from them and then treat the plainer repetitions in the same area.

The first rule concerns the search. The lambda `filtro` copies the boxes into `FiltroPrescricao`, and its comment says that it must run before each `w_ProcessaClick`, or the search would use the values of the previous one. Two callers honour this by hand: `processar`, and the handler that runs when the tab is entered. Both write `filtro();` followed by `l.w_ProcessaClick();`. A third caller that forgot the first call would compile and would quietly search with stale filters.

The clean answer is to make the pair a single operation. I turn `filtro` into `consulta`, which fills `FiltroPrescricao` and then calls `w_ProcessaClick` as its last statement. Nothing in this method needs the copying without the search, so no use is lost. The name changes because the lambda no longer only gathers a filter, and the comment above the method that mentions `filtro` has to follow.

Error handling needs some care here. `processar` wraps its work in `::protege`, and the tab entry has its own `::protege` that also covers the reading of the wards. If the tab entry called `processar`, it would put one `::protege` inside another. I would rather keep `consulta` unprotected, let `processar` be `::protege(consulta)`, and let the tab entry call `consulta()` inside the protection that it already has. Each path then has exactly one layer, as now.

The order inside the tab entry matters as well. The wards are loaded when `alas->vazia()` is true, and only then may the ward marks be read. `consulta()` takes the position where `filtro()` stands today, after the loading loop, so `f.alas` is still read from a filled list. The comment there names `filtro`, so it has to name `consulta` instead.

The second rule concerns the dose columns. One loop runs from 1 to 12 and appends "OK%1" to `colunasItens`. Another loop in `titulosHoras` runs from 0 to 11 and rebuilds the same names with `i + 1`. The comment on the first loop admits that a change to the range must be made in the other place too. I let `ColunasHoras` build the list once, keep it in `horas`, and have both the columns and the titles read from it.

With concrete values, the present `titulosHoras` at `i` equal to 0 looks up "OK1" and gives it `t.at(0)`, and at `i` equal to 11 it looks up "OK12" and gives it `t.at(11)`. With `horas`, `horas.at(0)` is "OK1" and `horas.at(11)` is "OK12", and they take the same two texts. `colunasItens` is also unchanged: "ESTADO", "DESCRICAO", "SENECESSARIO", then "OK1" to "OK12", then "OBS" and "OBS1", which makes seventeen names in the same order.

There is one demand that I do not want to hide. `t.at(i)` needs `TitulosPrescricao` to return a text for every name whose field is found, which today means at least twelve. Bounding the loop by the shorter of the two lists would tolerate a short answer, but it would also leave columns with stale titles and no sign of why. I keep the demand as it is and word the comment in terms of `horas`, so that someone who lengthens the list knows that the titles must grow with it.

The grids are the next repetition. `lista` and `itens` are both created under `aba`, named, made read-only, bound to a dataset and given their columns, in that same sequence. `CriaGradeLeitura` does those steps in the same order and takes the name, dataset and columns as arguments. What differs stays outside it: `lista` gets `PintaGradeZebrada`, and `itens` gets its `ItensPrescricaoDelegate`. Passing those as options would make the helper harder to read than the two calls it replaces.

The frames and layouts follow the same idea. `CriaMoldura` puts a grid into a titled `QGroupBox`, and `CriaLayout` makes a box layout from a list of widgets. `CriaLayout` is a template on the layout class because `tipos`, `opcoes` and `datas` are vertical while `botoes` is horizontal. The stretch at the end of `botoes` stays at the call, since only that row and `topo` have one.

Widget creation order deserves a check, because Qt derives the default tab order from it. Both grids are still created first, `lista` before `itens`, and then the two group boxes. The "Prescrição" label is still created while the `botoes` list is evaluated, and a braced list is evaluated from left to right. The layouts have no parent at this point, so creating them inside a function changes nothing about ownership.

The last copy is the pair of `toggled` handlers on `eletivo` and `emergencia`, whose bodies are identical: when ticked, they untick `internamento`. A loop over the two boxes makes the symmetry plain. The handler of `internamento` is different, because it clears both others and shows `alas`, so it stays separate. Ticking `eletivo` while `internamento` is ticked calls `internamento->setChecked(false)` before and after, and unticking `eletivo` does nothing in either form.

The helpers go into the anonymous namespace beside `FocoPeriodo`. They need neither the window nor its logic object, so private members would only force a header change for something local to this tab. A sibling tab might want similar helpers one day, but sharing them now would be guessing at its needs.

Since behaviour is meant to stay the same, a test should pin down results rather than structure. Ticking `altas` and then processing should leave `FiltroPrescricao.altas` true when the search runs, and entering the tab should do the same after the wards are loaded. A test should also find "DBGridP" and "DBGrid21" by object name, both read-only, and check that the fields "OK1" and "OK12" carry the first and the twelfth title. Finally, ticking either `eletivo` or `emergencia` should clear `internamento` and leave the other of the two as it was.

@@ -57,10 +57,49 @@
     std::function<void(bool)> m_aviso;
 };
 
+// The names of the dose columns of the items, OK1 to OK12, in the order of their hours.
+QStringList ColunasHoras()
+{
+    QStringList colunas;
+    for (int i = 1; i <= 12; ++i)
+        colunas << QStringLiteral("OK%1").arg(i);
+    return colunas;
+}
+
+// A read-only grid named `nome` that shows `colunas` of `ds`.
+DBGrid *CriaGradeLeitura(const QString &nome, Dataset &ds, const QStringList &colunas, QWidget *aba)
+{
+    auto *grade = new DBGrid(aba);
+    grade->setObjectName(nome);
+    grade->setReadOnly(true);
+    grade->setDataset(&ds);
+    grade->setColumns(colunas);
+    return grade;
+}
+
+// The titled frame around a grid.
+QGroupBox *CriaMoldura(const QString &titulo, DBGrid *grade, QWidget *aba)
+{
+    auto *moldura = new QGroupBox(titulo, aba);
+    (new QVBoxLayout(moldura))->addWidget(grade);
+    return moldura;
+}
+
+// A QVBoxLayout or QHBoxLayout with `widgets` in the order given. It has no parent yet: the
+// caller puts it into the layout of the page.
+template <class Layout>
+Layout *CriaLayout(std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new Layout;
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+    return layout;
+}
+
 } // namespace
 
 // Builds the page, wires it to m_logica->Prescricoes and inserts it among the pages. The boxes
-// don't write to the logic one by one: filtro copies them into FiltroPrescricao just before
+// don't write to the logic one by one: consulta copies them into FiltroPrescricao just before
 // w_ProcessaClick, and the two grids show NotaMed and ListaPrescricaoItem. The lambdas take l by
 // reference, which reaches the object inside m_logica and not the local name, so they stay usable
 // after this method returns as long as m_logica lives.
@@ -95,14 +134,11 @@
     // The handlers can't chase each other: unticking a box emits toggled(false), which unticks
     // nothing. Ticking Internamento clears the other two and shows the wards; ticking Eletivo
     // afterwards clears Internamento, and that handler hides the wards again.
-    connect(eletivo, &QCheckBox::toggled, this, [=](bool v) {
-        if (v)
-            internamento->setChecked(false);
-    });
-    connect(emergencia, &QCheckBox::toggled, this, [=](bool v) {
-        if (v)
-            internamento->setChecked(false);
-    });
+    for (QCheckBox *caixa : {eletivo, emergencia})
+        connect(caixa, &QCheckBox::toggled, this, [=](bool v) {
+            if (v)
+                internamento->setChecked(false);
+        });
     connect(internamento, &QCheckBox::toggled, this, [=](bool v) {
         if (v) {
             eletivo->setChecked(false);
@@ -131,51 +167,34 @@
     auto *tempo = new QLabel(l.LabelTempo, aba);
     tempo->setObjectName(QStringLiteral("LabelTempo"));
 
-    auto *lista = new DBGrid(aba);
-    lista->setObjectName(QStringLiteral("DBGridP"));
-    lista->setReadOnly(true);
-    lista->setDataset(&l.NotaMed);
-    lista->setColumns({QStringLiteral("PARACASA"), QStringLiteral("MOTIVOALTA"), QStringLiteral("A_NOTAMED"), QStringLiteral("PARCELA"),
-                       QStringLiteral("CODIGOCPS"), QStringLiteral("DATAHORA"), QStringLiteral("NOMEPACIENTE"),
-                       QStringLiteral("DATAHORATRAVA"), QStringLiteral("NOMEMEDICO"), QStringLiteral("TIPO"), QStringLiteral("IMPRESSO"),
-                       QStringLiteral("NUMEROREF"), QStringLiteral("NOMECONVENIO"), QStringLiteral("FARMACIA_OK"),
-                       QStringLiteral("FARMACIAUSER_OK")});
+    auto *lista = CriaGradeLeitura(
+        QStringLiteral("DBGridP"), l.NotaMed,
+        {QStringLiteral("PARACASA"), QStringLiteral("MOTIVOALTA"), QStringLiteral("A_NOTAMED"), QStringLiteral("PARCELA"),
+         QStringLiteral("CODIGOCPS"), QStringLiteral("DATAHORA"), QStringLiteral("NOMEPACIENTE"),
+         QStringLiteral("DATAHORATRAVA"), QStringLiteral("NOMEMEDICO"), QStringLiteral("TIPO"), QStringLiteral("IMPRESSO"),
+         QStringLiteral("NUMEROREF"), QStringLiteral("NOMECONVENIO"), QStringLiteral("FARMACIA_OK"),
+         QStringLiteral("FARMACIAUSER_OK")},
+        aba);
     PintaGradeZebrada(*lista);
+    // The dose columns, shown by the grid and titled by titulosHoras.
+    const QStringList horas = ColunasHoras();
     QStringList colunasItens{QStringLiteral("ESTADO"), QStringLiteral("DESCRICAO"), QStringLiteral("SENECESSARIO")};
-    // Gives OK1 to OK12, the same twelve names titulosHoras looks up. A change to this range must
-    // be made there as well.
-    for (int i = 1; i <= 12; ++i)
-        colunasItens << QStringLiteral("OK%1").arg(i);
-    colunasItens << QStringLiteral("OBS") << QStringLiteral("OBS1");
-    auto *itens = new DBGrid(aba);
-    itens->setObjectName(QStringLiteral("DBGrid21"));
-    itens->setReadOnly(true);
-    itens->setDataset(&l.ListaPrescricaoItem);
-    itens->setColumns(colunasItens);
+    colunasItens << horas << QStringLiteral("OBS") << QStringLiteral("OBS1");
+    auto *itens = CriaGradeLeitura(QStringLiteral("DBGrid21"), l.ListaPrescricaoItem, colunasItens, aba);
     // A view doesn't take ownership of its delegate, so the grid is passed as parent to have it
     // deleted in time.
     itens->setItemDelegate(new ItensPrescricaoDelegate(l.ListaPrescricaoItem, itens));
 
-    auto *caixaLista = new QGroupBox(QStringLiteral("Lista de Prescrições"), aba);
-    (new QVBoxLayout(caixaLista))->addWidget(lista);
-    auto *caixaItens = new QGroupBox(QStringLiteral("Itens da Prescrição"), aba);
-    (new QVBoxLayout(caixaItens))->addWidget(itens);
-
-    auto *tipos = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{eletivo, emergencia, internamento})
-        tipos->addWidget(w);
-    auto *opcoes = new QVBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{dispensadas, altas, automatica})
-        opcoes->addWidget(w);
-    auto *botoes = new QHBoxLayout;
-    for (QWidget *w : std::initializer_list<QWidget *>{processa, imprime, direto, itensFicha, quimio,
-                                                        new QLabel(QStringLiteral("Prescrição"), aba), numero, tempo})
-        botoes->addWidget(w);
+    auto *caixaLista = CriaMoldura(QStringLiteral("Lista de Prescrições"), lista, aba);
+    auto *caixaItens = CriaMoldura(QStringLiteral("Itens da Prescrição"), itens, aba);
+
+    auto *tipos = CriaLayout<QVBoxLayout>({eletivo, emergencia, internamento});
+    auto *opcoes = CriaLayout<QVBoxLayout>({dispensadas, altas, automatica});
+    auto *botoes = CriaLayout<QHBoxLayout>({processa, imprime, direto, itensFicha, quimio,
+                                            new QLabel(QStringLiteral("Prescrição"), aba), numero, tempo});
     botoes->addStretch(1);
     auto *topo = new QHBoxLayout;
-    auto *datas = new QVBoxLayout;
-    datas->addWidget(intervalo);
-    datas->addWidget(periodo);
+    auto *datas = CriaLayout<QVBoxLayout>({intervalo, periodo});
     topo->addLayout(datas);
     topo->addLayout(tipos);
     topo->addWidget(alas);
@@ -188,9 +207,10 @@
     lt->addWidget(caixaItens, 2);
     lt->addWidget(new QLabel(QStringLiteral("Parametros associados: DispensaSeNec, DispensaSeACM, codigodebarra"), aba));
 
-    // Must run before each w_ProcessaClick, or the search would use the values of the previous
-    // one. Both callers here, the process button and the entry into the tab, keep that order.
-    const auto filtro = [=, &l] {
+    // Copies the boxes into FiltroPrescricao and then searches. Both callers here, the process
+    // button and the entry into the tab, go through it, so neither can search with the values of
+    // the previous search. It has no protege of its own: the callers bring theirs.
+    const auto consulta = [=, &l] {
         PrescricoesSaida::FiltroPrescricoes &f = l.FiltroPrescricao;
         f.de = inicio->date();
         f.ate = fim->date();
@@ -201,23 +221,20 @@
         f.alas = alas->marcados();
         f.dispensadas = dispensadas->isChecked();
         f.altas = altas->isChecked();
+        l.w_ProcessaClick();
     };
     // Puts the hour titles on the item columns: entry 0 goes to OK1 and entry 11 to OK12, so
-    // TitulosPrescricao has to return at least twelve texts. A field that isn't found is passed
-    // over. The columns are set again afterwards so that the grid takes up the new labels.
+    // TitulosPrescricao has to return at least as many texts as horas has names. A field that
+    // isn't found is passed over. The columns are set again afterwards so that the grid takes up
+    // the new labels.
     const auto titulosHoras = [=, &l] {
         const QStringList t = l.TitulosPrescricao();
-        for (int i = 0; i < 12; ++i)
-            if (Field *f = l.ListaPrescricaoItem.findField(QStringLiteral("OK%1").arg(i + 1)))
+        for (int i = 0; i < horas.size(); ++i)
+            if (Field *f = l.ListaPrescricaoItem.findField(horas.at(i)))
                 f->setDisplayLabel(t.at(i));
         itens->setColumns(colunasItens);
     };
-    const auto processar = [=, &l] {
-        ::protege([=, &l] {
-            filtro();
-            l.w_ProcessaClick();
-        });
-    };
+    const auto processar = [=] { ::protege(consulta); };
     l.AposProcessarPrescricoes = [=, &l] {
         tempo->setText(l.LabelTempo);
         QApplication::beep();
@@ -268,15 +285,14 @@
         ::protege([=, &l] {
             // The wards are read on the first entry and kept, so the marks made in the list
             // survive leaving the tab. If no ward came back, the next entry tries again. It comes
-            // before filtro, which reads the ward marks.
+            // before consulta, which reads the ward marks.
             if (alas->vazia()) {
                 l.AbreAlas();
                 for (l.Ala1.first(); !l.Ala1.eof(); l.Ala1.next())
                     alas->acrescenta(l.Ala1.fieldByName("A_ALA").asInteger(),
                                      l.Ala1.fieldByName("A_NOME").asString().trimmed());
             }
-            filtro();
-            l.w_ProcessaClick();
+            consulta();
         });
     });
     instalaAprazamento(paginas, aba);
